A script line with a carriage return in the middle of its text can lose commands: "# title\rwait 5" counts as one comment, and the script passes as empty. Other control characters outside comments end up in targets or act as separators. Such lines should be refused as script errors that name the character and its position in the line. Carriage returns at the end of a line, tabs, and other control characters inside comments must stay accepted.

Each line goes through `split`, which reads words with `in >> w`, and then, if it has any words, through `read`, which judges only the resulting words. Nothing looks for control characters inside the line. Stream extraction treats a carriage return, a vertical tab and a form feed as whitespace, like a tab, so they vanish as separators, while any other control character stays inside a word. The header says that a line ends with "\n" and that a "\r" before it is dropped, so a carriage return with more text behind it has no meaning in a script.

The worst case is a file saved with bare carriage returns. Given "# title\rwait 5\rquit", the `#` erases everything after it, `words` is empty, and the loop reaches `continue`. The parse then succeeds with no commands, although the author wrote two. With the new check the same text is an error on line 1, "carriage return at byte 8, inside the line; lines end with a newline". A second example is "tap door" followed by the character with code 1. Today that character becomes part of the element path, which probably matches nothing once the game runs. The new result is "control character 1 at byte 9 of the line", which points at something most editors do not display.

I considered treating a lone carriage return as a line ending. That would contradict the documented format and change how lines are numbered, so refusing the line is the smaller and clearer step. I also want the check to run on `line` and not on `code`, because the comment is already gone from `code` and the swallowed commands would go unnoticed. For the same reason it has to come before the `words.empty()` test can skip the line. The result goes into the same `problem` string that `read` fills, so `Error` keeps its line number and full text, and `read` is not called for a line that has already failed.

Some input that works today should keep working. A line ending in several carriage returns parses now because the extraction discards them, so the scan stops after the last character that is not a space, a tab or a carriage return. Inside a comment, other control characters do no harm, so after a `#` only a carriage return is refused. Tabs remain ordinary separators, and bytes above 127 are left alone, so UTF-8 names pass. The deliberate losses are lines such as "wait\r5", or "wait" and "5" joined by a form feed, which are accepted today by accident. A line holding just a form feed is refused too, where it now counts as blank.

Tests should pin the comment example with its line number and message, a control character in a target, and a form feed between words. They should also pin the accepted side: doubled carriage returns before the newline, a form feed inside a comment, and a tab between words. The position counts bytes from 1, so a non-ASCII character earlier in the line advances it by more than one. The message says "byte" for that reason.

@@ -22,6 +22,30 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// Names the first character that has no place in a script line, or returns nothing. A carriage
+// return with text after it is refused even in a comment, where it would hide the commands that
+// follow it; other control characters are refused only outside comments.
+std::string strayCharacter(const std::string& line) {
+  // Blanks and carriage returns at the end are harmless. For a line with nothing else, npos + 1
+  // wraps to 0 and the loop does not run.
+  const size_t end = line.find_last_not_of(" \t\r") + 1;
+  bool comment = false;
+  for (size_t i = 0; i < end; ++i) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const int ch = static_cast<unsigned char>(line[i]);
+    if (ch == '\r') {
+      return "carriage return at byte " + std::to_string(i + 1) +
+             ", inside the line; lines end with a newline";
+    }
+    if (ch == '#') comment = true;
+    if (!comment && ch != '\t' && (ch < 0x20 || ch == 0x7F)) {
+      return "control character " + std::to_string(ch) + " at byte " + std::to_string(i + 1) +
+             " of the line";
+    }
+  }
+  return {};
 }
 
 // A whole decimal number (optional minus sign, digits only) within [lo, hi].
@@ -170,11 +194,14 @@
     // full text for the command and the error.
     if (const size_t hash = code.find('#'); hash != std::string::npos) code.erase(hash);
     const auto words = split(code);
-    if (words.empty()) continue;
+    // Looks at the full line, since a comment may have swallowed commands.
+    std::string problem = strayCharacter(line);
+    if (problem.empty() && words.empty()) continue;
     Command c;
     c.line = lineNo;
     c.text = line;
-    if (std::string problem = read(words, c); !problem.empty()) {
+    if (problem.empty()) problem = read(words, c);
+    if (!problem.empty()) {
       // The first bad line ends the parse and discards the commands read so far.
       error = Error{lineNo, std::move(problem), line};
       return std::nullopt;
